When the table look-up inside `Database::OpenRecordset` itself fails, for instance because the schema cannot be read, the caller is told that the table or query does not exist, or gets a recordset that silently cannot be edited. `OpenRecordset` should give no recordset in these cases and leave the look-up's own failure in `LastError()`, so that the user is not sent looking for a misspelled name.

`OpenRecordset` treats an empty result of `detail::findTable` as "there is no such table". The declaration of `findTable` gives that result two meanings: `nullopt` comes back when the name is unknown, with nothing recorded, and also when the look-up fails, with the failure recorded. The present code does not separate the two. For a bare name it goes on to `detail::fail` with `errInputNotFound`, which replaces the real failure in `LastError()`. For a name such as `a.b` it goes on to prepare the text as SQL.

The second look-up, the one that decides `editable`, has the same flaw with a quieter effect. If it fails, `editable` becomes false, the statement loses `_rowid_`, and the recordset is loaded with an empty table name. The caller asked for a dynaset and receives a recordset, but a later `AddNew` or `Edit` is refused with 3027, far from the cause.

The layer already has the means to tell the two meanings apart: `FirstFailure` reports whether a call failed since it was constructed, and it leaves `LastError()` alone when nothing did. I put it in a small helper around `findTable` that returns false only for a failed look-up and hands the name back through a parameter. Comparing `LastError()` before and after would be weaker, because the same error may already stand there from an earlier call. Changing what `findTable` returns would reach beyond this file. I keep the step inside the helper and do not hold one over the whole of `OpenRecordset`, so that it judges the look-up and nothing else. The object must not be const, since the recording code writes into it.

Take `OpenRecordset("Lonen", dbOpenSnapshot)` where the look-up records 3218 because the file is locked. Today the caller reads 3078 and a text saying that 'Lonen' cannot be found; afterwards it gets an empty pointer and reads 3218. Take the same name with `dbOpenDynaset`, where the first look-up succeeds and the second one fails. Today a recordset that cannot be edited comes back; afterwards the pointer is empty and the failure is on record. A name that really does not exist still gives 3078 with the same text, and a view opened as a dynaset still opens read-only, because `findTable` records nothing when it merely finds no table. For snapshot and forward-only types the second look-up is still skipped.

Callers notice the change only when a look-up fails, and they already have to handle an empty pointer. The stored-query look-up that comes first probably deserves the same question, but whether `findStoredQuery` records its failures still has to be checked, so I leave it as it is. A test can make reads fail through a progress handler on `Handle()` and check that opening an existing table gives no recordset and an error other than 3078. It should also pin down 3078 for an unknown name and the read-only dynaset on a view.

@@ -45,6 +45,17 @@
     for (char c : text)
         bare = bare && isNameChar(c);
     return text.find_first_of(" \t\r\n") == std::string_view::npos ? std::string(text) : std::string();
+}
+
+// Looks up a table (or, with views, a table or view). findTable gives nullopt both for an unknown
+// name and for a look-up that failed; this tells them apart. False means that the look-up failed,
+// with its failure in LastError(). An unknown name gives true and leaves found empty.
+bool lookUpTable(detail::Connection& c, const std::string& name, bool includeViews,
+                 std::optional<std::string>& found)
+{
+    FirstFailure step;
+    found = detail::findTable(c, name, includeViews);
+    return found.has_value() || !step.Failed();
 }
 
 // The count in the message is the number of parameters in the statement. The function returns what
@@ -96,11 +107,19 @@
             const auto query = QueryDefs().Item(name);
             return query ? query->OpenRecordset(type, options, lock) : nullptr;
         }
-        if (const auto stored = detail::findTable(*c, name, true)) {
-            // Editable only for table and dynaset types, and only when findTable also finds the
-            // name with its last argument false. The rowid then comes first so that loadRecordset
-            // can locate rows.
-            const bool editable = (type == dbOpenTable || type == dbOpenDynaset) && detail::findTable(*c, name, false);
+        // A failed look-up ends the call here: going on would report the name as unknown, or run
+        // it as SQL, and hide the real failure.
+        std::optional<std::string> stored;
+        if (!lookUpTable(*c, name, true, stored))
+            return nullptr;
+        if (stored) {
+            // Editable only for table and dynaset types, and only when the name is also found
+            // without views. The rowid then comes first so that loadRecordset can locate rows. A
+            // failure here must not pass for a view, which would open the table read-only.
+            std::optional<std::string> table;
+            if ((type == dbOpenTable || type == dbOpenDynaset) && !lookUpTable(*c, name, false, table))
+                return nullptr;
+            const bool editable = table.has_value();
             const std::string sql = std::string(editable ? "SELECT _rowid_, * FROM " : "SELECT * FROM ") +
                                     detail::quoteIdentifier(*stored);
             auto stmt = c->prepareOne(sql, source);
